Tests in the download line suite can disturb whatever runs after them in the same process. If a fetch throws in one of the two loopback transfer tests, the replaced wait between tries stays in force, so later downloads retry without pausing. The suite also leaves its own log thresholds and console progress setting behind, even when it passes. Two checks on the drawn lines can also read out of range when fewer or shorter lines arrive than expected. These settings should return to their earlier values, and such a shortfall should show as an ordinary test failure.

The wait between tries is process-wide, and both loopback transfer tests replace it with a function that does nothing. They keep the old one in `previousWait` and hand it back with a plain call after `capture.stop()`. That call is reached only when every `getFile` before it returns normally. A fetch raises an `error` when it cannot deliver its file, so the very case in which a transfer test fails is the case in which the wait is not given back.

Take the retry test and suppose `getFile("_/interrupt-once/a.bin")` throws. Under the present lines control leaves the body before `Downloader::setWaitFunction(previousWait)`, and the empty lambda stays installed. A later suite that counts on a pause between tries then gets none, and its failure points at the wrong file. With the restoring call in a destructor, the same exception unwinds through it and the earlier wait is back before the next test starts.

I therefore want a small scope object, `ScopedWait`, that installs a wait function in its constructor and puts the previous one back in its destructor. It is not copyable, because two copies would restore twice. It also covers an early return from a failed `ASSERT_` macro, which matters because the assertions now run while the object is still alive. In both transfer tests I declare it before the fetcher, so the fetcher is destroyed first and never sees the wait change under it.

The other choice the code suggests is to restore the wait in the fixture's `TearDown`, which GoogleTest by default still runs after an exception in the test body. It would need a member and a flag saying whether a test has replaced the wait, since I do not want to assume that an empty function means nothing was saved. Most tests here never touch the wait, so a local object states the intent where it applies. It also nests, which makes the restoring itself testable.

The fixture has a milder form of the same fault, and there no failure is needed to trigger it. `SetUpTestSuite` assigns 2 to `Log::file_threshold` and 0 to `Log::console_threshold`, and nothing puts the old values back. `TearDown` assigns `false` to `Log::console_progress` whatever it was before `SetUp` turned it on. If the file threshold is 3 beforehand, which is the debug setting, it is 2 after this suite and the most detailed log lines of later suites disappear. With the values saved first, it is 3 again.

The thresholds are set once for the suite, so I save them in static members and restore them in a `TearDownTestSuite`. The progress flag is set for each test, so it is saved in `SetUp` and restored in `TearDown`. `WithoutAFileTotal` also switches that flag while it runs, but the saved value is taken before any test body starts, so this does no harm. The static members can be `static inline`, because the log header already uses `std::string_view` and the build must therefore be at least C++17.

The log file opened on `kLog` is a different matter. The `Log` class offers a way to open a file but none to close it, so this suite cannot return to having no log file. I leave that as it is. A suite that reads a log probably opens its own, as this one does.

The second way a failure spreads is through subscripts. The fetcher test asserts only that `drawn` is not empty, then reads `drawn[drawn.size() - 2]` and `drawn[drawn.size() - 3]`. With a single drawn line, `drawn.size() - 2` wraps around to a huge index. The read is undefined behaviour and may end the whole process, taking the remaining tests with it. Asserting at least 3 lines includes the old non-empty condition, and printing the vector tells the reader what did arrive.

The retry test has a similar slip. It checks the start of `drawn[1]` with a non-fatal `EXPECT_EQ` and then calls `substr(drawn[1].size() - wait.size())`. The `wait` text has 30 characters. If the second line were "Downloading file x: 5%", which has 22, the subtraction would wrap and `substr` would throw `std::out_of_range`. That hides the useful message behind an exception about a string position. A fatal check that the line is at least as long as `wait` stops there and prints the line. For the expected line both checks hold and the comparison of the ending is unchanged.

The restoring deserves a test of its own, and I prefer a real failed fetch to an artificial `throw`, since that is the path that goes wrong. An outer `ScopedWait` adds up the seconds it is asked for. Inside `EXPECT_THROW`, a second one installs the empty wait and a fetcher asks the loopback server for `missing.bin`, which is never put there. The test expects an `error` without naming its class, because the class is not what this suite is about.

After the failure the sum must still be 0, whether or not the downloader tried again, because every wait in that scope belongs to the inner function. Then `Downloader::wait(1)` must bring the sum to 1, which shows that the outer function is in force again. If the inner object did not restore, the sum would stay at 0 and the last check would fail. The capture around the fetch keeps its output off the test's console, and it is stopped before the sums are compared.

I do not add a test for the saved log settings. Their restoring happens in the fixture's own teardown, after any body that could look at them, so checking it would need a second suite that depends on running order. The expected texts and the upper bounds on redraws and log lines stay as strict as they are, since the purpose is to contain failures and not to change what counts as one.

@@ -30,21 +30,42 @@
     return n;
 }
 
+// Replaces the wait between tries until the end of the scope, also when an
+// error leaves it: the wait is process-wide, and the tests that come after
+// must not inherit it.
+class ScopedWait {
+public:
+    explicit ScopedWait(const Downloader::wait_fn& wait) : previous_(Downloader::setWaitFunction(wait)) {}
+    ~ScopedWait() { Downloader::setWaitFunction(previous_); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+private:
+    Downloader::wait_fn previous_;
+};
+
 class DownloadRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        previousFileThreshold_ = Log::file_threshold;
+        previousConsoleThreshold_ = Log::console_threshold;
         Log::file_threshold = 2;
         Log::console_threshold = 0;
         Log::open_file(kLog, true);
         msg(msgkey::download_file);  // the catalog's own start-up lines come first
     }
+    static void TearDownTestSuite() {
+        Log::file_threshold = previousFileThreshold_;
+        Log::console_threshold = previousConsoleThreshold_;
+    }
     void SetUp() override {
+        previousConsoleProgress_ = Log::console_progress;
         Log::console_progress = true;
         // No earlier notification may look like the first one of a test.
         PV reset(0, 0);
         reset.setText("\x01 reset");
     }
-    void TearDown() override { Log::console_progress = false; }
+    void TearDown() override { Log::console_progress = previousConsoleProgress_; }
 
     // The run's holder with a file counter of `files` files.
     std::shared_ptr<PV> runWith(DownloadProgress& run, unsigned long files) {
@@ -52,6 +73,12 @@
         run.renderer()->attachTotalProgress(total);
         return total;
     }
+
+private:
+    // The process-wide log settings as the suite, or the test, found them.
+    static inline int previousFileThreshold_ = 0;
+    static inline int previousConsoleThreshold_ = 0;
+    bool previousConsoleProgress_ = false;
 };
 
 TEST_F(DownloadRenderTest, PercentageRedrawsOnlyWhenItChangesAndTheLogKeepsEachEnding) {
@@ -190,7 +217,7 @@
     testsrv::HttpServer http("/tmp/drt/http");
     http.put("products.inf3", "<catalog/>\n");
     http.put("pool/big.rpm", std::string(3 << 20, 'b'));
-    Downloader::wait_fn previousWait = Downloader::setWaitFunction([](unsigned) {});
+    const ScopedWait noWait([](unsigned) {});
 
     FileFetcher fetcher(http.url("products.inf3"), "/tmp/drt/target");
     auto files = std::make_shared<PV>(0, 2);
@@ -200,13 +227,13 @@
     fetcher.getFile("pool/big.rpm", sum);
     fetcher.getFile("pool/big.rpm", sum);
     capture.stop();
-    Downloader::setWaitFunction(previousWait);
 
     const Lines lines = capture.fileLines();
     std::vector<std::string> drawn;
     for (const std::string& l : lines)
         if (l.rfind("Downloading file", 0) == 0 || l.rfind("All files", 0) == 0) drawn.push_back(l);
-    ASSERT_FALSE(drawn.empty());
+    // The last three lines are read below.
+    ASSERT_GE(drawn.size(), 3u) << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn.back(), "All files were downloaded.");
     EXPECT_EQ(drawn[drawn.size() - 2], "Downloading file (2 of 2) pool/big.rpm: completed.");
     EXPECT_EQ(drawn[drawn.size() - 3], "Downloading file (1 of 2) pool/big.rpm: 100% was finished.");
@@ -223,14 +250,13 @@
     testsrv::HttpServer http("/tmp/drt2/http");
     http.put("products.inf3", "<catalog/>\n");
     http.put("a.bin", std::string(200000, 'a'));
-    Downloader::wait_fn previousWait = Downloader::setWaitFunction([](unsigned) {});
+    const ScopedWait noWait([](unsigned) {});
 
     FileFetcher fetcher(http.url("products.inf3"), "/tmp/drt2/target");
     fetcher.observeProgress(std::make_shared<PV>(0, 1));
     testutil::ProgressCapture capture(kLog);
     fetcher.getFile("_/interrupt-once/a.bin");
     capture.stop();
-    Downloader::setWaitFunction(previousWait);
 
     Lines drawn;
     for (const std::string& l : capture.fileLines())
@@ -240,6 +266,7 @@
     EXPECT_EQ(drawn[0], name + ": 0%");
     EXPECT_EQ(drawn[1].rfind(name + ": ", 0), 0u) << drawn[1];
     const std::string wait = ". Will retry in 3 second(s)...";
+    ASSERT_GE(drawn[1].size(), wait.size()) << drawn[1];
     EXPECT_EQ(drawn[1].substr(drawn[1].size() - wait.size()), wait) << "one log line for the whole wait";
     EXPECT_EQ(drawn[2], name + " (retry 1 of 3): 0%");
     EXPECT_EQ(drawn[3], name + " (retry 1 of 3): 100% was finished.");
@@ -248,4 +275,28 @@
     EXPECT_NE(capture.console().find(". Will retry in 1 second(s)..."), std::string::npos);
 }
 
+// A fetch that fails leaves its scope by an exception: the wait function
+// that was in force before is back afterwards, and was not used meanwhile.
+TEST_F(DownloadRenderTest, FailedFetchGivesTheWaitBack) {
+    testsrv::run("rm -rf /tmp/drt3 && mkdir -p /tmp/drt3");
+    testsrv::HttpServer http("/tmp/drt3/http");
+    http.put("products.inf3", "<catalog/>\n");
+    unsigned waited = 0;
+    const ScopedWait counting([&waited](unsigned seconds) { waited += seconds; });
+
+    testutil::ProgressCapture capture(kLog);
+    EXPECT_THROW(
+        {
+            const ScopedWait noWait([](unsigned) {});
+            FileFetcher fetcher(http.url("products.inf3"), "/tmp/drt3/target");
+            fetcher.getFile("missing.bin");
+        },
+        error);
+    capture.stop();
+
+    EXPECT_EQ(waited, 0u);
+    Downloader::wait(1);
+    EXPECT_EQ(waited, 1u) << "the earlier wait function is in force again";
+}
+
 }  // namespace
